WAV output with more than two channels currently gets the same plain PCM format chunk as mono and stereo. The WAVE format reserves that chunk for one or two channels, so stricter readers may refuse such a file or guess at its layout. Output with three or more channels should use the extensible form of the header, marked as 16-bit PCM and naming no speaker positions, because the writer is told only the channel count. Its sizes must be right both in files that can seek and in streamed output. Mono and stereo files must stay byte for byte as they are.

`FillHeader` writes one header shape for any channel count. The format chunk size is always 16, the format tag is always 1 for `WAVE_FORMAT_PCM`, and the `data` chunk always starts at offset 36. The channel count goes into its field unchecked, so a six-channel stream gets a header that looks like a stereo one with a larger number in it. The WAVE format expects `WAVE_FORMAT_EXTENSIBLE` once there are more than two channels. Many readers tolerate the plain form, but a strict one is entitled to reject it.

Take 48000 Hz, six channels and 4608 bytes of audio in a file that can seek. At present the format chunk size is 16, the tag is 1, the block align is 12, the RIFF size is 4644 and the samples begin at byte 44. With the extensible form the format chunk size becomes 40 and the tag 0xFFFE, while the block align stays 12. The RIFF size becomes 4668, because the header is 24 bytes longer, and the samples begin at byte 68. The `data` size is 4608 in both cases.

The extra 24 bytes have a fixed layout after the bits-per-sample field. A 2-byte size of 22 comes first, then the valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. The GUID for PCM is a well-known constant whose first three fields are stored little-endian, so I spell it out as bytes in file order. That avoids depending on a GUID type or its in-memory layout.

The speaker mask needs a decision. I could map each channel count to a usual layout, such as 5.1 for six channels, but `Begin` receives only a sample rate and a channel count. The mask also implies an order for the interleaved samples, and a guessed layout could send the centre channel to a rear speaker. A mask of 0 is valid and says that no positions are assigned, which is exactly what the writer knows. If the decoder's channel order becomes available here one day, the mask is the one field to revisit.

I keep the plain header for one and two channels instead of using the extensible form everywhere. A single shape would be simpler, but it would change each mono and stereo file and move their samples from byte 44 to byte 68. Existing tests and simple readers probably rely on that offset. Choosing by channel count limits the difference to the files that need it. For stereo at 44100 Hz with 4608 bytes of audio, the RIFF size remains 4644 and each field keeps its offset.

The header length therefore stops being a constant, and each place that uses it has to agree. A small helper, `HeaderBytes`, derives it from the channel count. `FillHeader` uses it for the RIFF size and places the `data` chunk header in the last 8 bytes of whichever form applies. The buffers in `Begin` and `Finish` take the larger size, and only the length that applies is passed to `Append` and `Overwrite`. A stack buffer of 68 bytes costs nothing worth avoiding, so I see no reason to allocate one.

`Finish` is the place where a mismatch would do damage, since it overwrites the start of a file whose samples are already written. A header longer than the one from `Begin` would destroy audio, and a shorter one would leave stale bytes behind. The length there must come from the stored `m_channels`, not from the `channels` argument. The two can differ: a test already begins with 22050 Hz stereo and finishes with 44100 Hz mono. `FillHeader` already receives `m_channels` at that point, so using the same value for the length keeps both writes consistent.

Streamed output needs the same care. `Begin` currently writes a `data` size of 4294967295 minus 44, so that the RIFF size, which adds 36, stays under the 32-bit limit. If I subtracted 44 for the longer header, adding 60 would pass the limit and `Clamp32` would pin the RIFF size at 4294967295. Subtracting the actual header length gives a `data` size of 4294967227 for six channels and a RIFF size of 4294967287. The stereo RIFF size is also 4294967287, so both forms follow one rule. The comment that mentions 36 has to be reworded to match.

A test should write a few six-channel frames to a seekable file and check the format chunk size, the tag, the zero mask, the GUID bytes, both sizes, and that the first sample sits at byte 68. Three channels deserves a case as the lowest count that takes the new form, with two channels beside it to pin the 44-byte header. A six-channel file finished without any frames should be exactly 68 bytes long with a `data` size of 0. A streamed six-channel case should confirm the two placeholder sizes.

@@ -1,6 +1,8 @@
 /*
- * Writes 16-bit PCM audio as a WAV file through an `OutputFile`: a 44-byte header first, then the
- * raw samples. `Begin` must come before `AppendFrames`, since the channel count it stores turns
+ * Writes 16-bit PCM audio as a WAV file through an `OutputFile`: a header first, then the raw
+ * samples. Mono and stereo get the plain 44-byte header, more channels the 68-byte one of
+ * WAVE_FORMAT_EXTENSIBLE.
+ * `Begin` must come before `AppendFrames`, since the channel count it stores turns
  * frames into bytes. `m_dataBytes` gathers the audio's size on the way, and `Finish` uses it to
  * rewrite the header in place, where the file can seek, before committing.
  */
@@ -16,7 +18,18 @@
 // Samples go out as the machine holds them; WAV wants them little-endian.
 static_assert(std::endian::native == std::endian::little);
 
-const size_t kHeaderBytes = 44;
+// The plain PCM format chunk serves one or two channels. More of them take WAVE_FORMAT_EXTENSIBLE,
+// whose format chunk is 24 bytes longer.
+const size_t kPlainHeaderBytes = 44;
+const size_t kExtensibleHeaderBytes = 68;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+size_t HeaderBytes(int channels) {
+    return channels > 2 ? kExtensibleHeaderBytes : kPlainHeaderBytes;
+}
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -34,17 +47,27 @@
 void FillHeader(uint8_t* header, int sampleRate, int channels, uint64_t dataBytes) {
     const uint32_t blockAlign = static_cast<uint32_t>(channels) * 2;
     std::memcpy(header, "RIFF", 4);
-    PutLittle(header + 4, Clamp32(dataBytes + kHeaderBytes - 8), 4);
+    const size_t headerBytes = HeaderBytes(channels);
+    const bool extensible = headerBytes == kExtensibleHeaderBytes;
+    PutLittle(header + 4, Clamp32(dataBytes + headerBytes - 8), 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLittle(header + 16, 16, 4);  // size of the PCM format chunk
-    PutLittle(header + 20, 1, 2);   // WAVE_FORMAT_PCM
+    PutLittle(header + 16, extensible ? 40 : 16, 4);     // size of the format chunk
+    PutLittle(header + 20, extensible ? 0xFFFE : 1, 2);  // WAVE_FORMAT_EXTENSIBLE or _PCM
     PutLittle(header + 22, static_cast<uint32_t>(channels), 2);
     PutLittle(header + 24, static_cast<uint32_t>(sampleRate), 4);
     PutLittle(header + 28, static_cast<uint32_t>(sampleRate) * blockAlign, 4);
     PutLittle(header + 32, blockAlign, 2);
     PutLittle(header + 34, 16, 2);  // bits per sample
-    std::memcpy(header + 36, "data", 4);
-    PutLittle(header + 40, Clamp32(dataBytes), 4);
+    if (extensible) {
+        PutLittle(header + 36, 22, 2);  // size of the rest of the format chunk
+        PutLittle(header + 38, 16, 2);  // valid bits per sample
+        // Only the number of channels is known here, so the mask assigns no speakers to them.
+        PutLittle(header + 40, 0, 4);
+        std::memcpy(header + 44, kPcmSubFormat, sizeof kPcmSubFormat);
+    }
+    uint8_t* dataChunk = header + headerBytes - 8;
+    std::memcpy(dataChunk, "data", 4);
+    PutLittle(dataChunk + 4, Clamp32(dataBytes), 4);
 }
 
 }  // namespace
@@ -56,13 +79,14 @@
     // another format.
     if (m_channels != 0) return true;
     m_channels = channels;
-    uint8_t header[kHeaderBytes];
-    // Subtracting the header's size keeps the RIFF size, which adds 36 to this value, below the
-    // 32-bit limit.
+    uint8_t header[kExtensibleHeaderBytes];  // room for either form
+    const size_t headerBytes = HeaderBytes(channels);
+    // Subtracting the header's size keeps the RIFF size, which adds all but 8 bytes of the header
+    // to this value, below the 32-bit limit.
     FillHeader(header, sampleRate, channels,
-               m_file->Seekable() ? 0 : std::numeric_limits<uint32_t>::max() - kHeaderBytes);
+               m_file->Seekable() ? 0 : std::numeric_limits<uint32_t>::max() - headerBytes);
     m_sampleRate = sampleRate;
-    return m_file->Append(header, sizeof header);
+    return m_file->Append(header, headerBytes);
 }
 
 bool WavWriter::AppendFrames(const int16_t* samples, size_t frames) {
@@ -74,9 +98,9 @@
 bool WavWriter::Finish(int sampleRate, int channels) {
     if (m_channels == 0 && !Begin(sampleRate, channels)) return false;  // an empty but valid file
     if (m_file->Seekable()) {
-        uint8_t header[kHeaderBytes];
+        uint8_t header[kExtensibleHeaderBytes];
         FillHeader(header, m_sampleRate, m_channels, m_dataBytes);
-        if (!m_file->Overwrite(0, header, sizeof header)) return false;
+        if (!m_file->Overwrite(0, header, HeaderBytes(m_channels))) return false;
     }
     return m_file->Commit();
 }
